Dropping a content type override has no proper effect when the package spells the content types member in another letter case, such as `[content_types].xml`. The new body is filed under the standard spelling, although `PartEdits` promises names as the package stores them. The rewritten body should carry the member's stored name, so the candidate does not keep an `Override` for a part it leaves out.

`PartEdits` is documented as keyed by the member name as the package stores it. The handler for `DropContentTypeOverride` breaks that rule. It finds the member through `member(kContentTypesPartName)`, which ignores ASCII case, but it looks in `result_.rewritten` and calls `store` with the constant `kContentTypesPartName` itself. When the package uses that exact spelling, the two names coincide and nothing goes wrong. When it uses another letter case, the new text lands under a key that matches no member.

Take a package whose member is stored as `[content_types].xml`, with an `Override` for `/xl/calcChain.xml`, and an edit that drops that override. Assuming the constant is the standard `[Content_Types].xml`, the handler today computes the right text but leaves `rewritten` with the key `[Content_Types].xml`. The recompression probably looks bodies up by stored name, so it would copy the old member with the stale `Override` still in it. With the stored name used throughout, the key is `[content_types].xml` and the body belongs to the real member. A package that already stores `[Content_Types].xml` gets the same key before and after.

The lookup has the same flaw. If another edit has already rewritten this member under its stored name, the handler misses that body, starts again from the retained or archived bytes, and files a second body under the other spelling. Correcting only the `store` call would be worse here, because the earlier rewrite would then be overwritten. Lookup and storage therefore have to agree on one name.

The handler goes wrong because it carries its own copy of the search that `current_body` already does correctly with `part.name`. I prefer to share that search rather than patch the constant in two places. The in-memory half, rewritten body first and retained bytes second, moves into `held_body`, which takes a name. `current_body` calls it and still falls back to `read_member`. The handler uses `current_body` when the part list holds the member. When it does not, the handler keeps the standard name and asks `held_body`, so retained bytes without a listed member are still edited, and a second drop still finds the first one's result. The retained bytes are now found by the lower-cased name instead of `kContentTypesKey`. That constant is probably the same lower-cased spelling, which I still have to check.

A test should use a part list with `[content_types].xml`, drop one override, and check that `rewritten` holds exactly that key and that the `Override` is gone. A second case should drop two overrides in a row and expect both to be absent from a single body. A third should rewrite the member's root attribute first and then drop an override, expecting both changes in the same text. The standard spelling deserves one case as well, to pin that its key does not move.

@@ -106,14 +106,22 @@
     return ok();
   }
 
-  // The member's current body: its rewritten body, else the retained bytes, else the
-  // member read from the archive. Nothing when the archive cannot open it. The body is
-  // valid until the result's body of that member is next stored.
+  // The body of the member stored as `name` that is already in memory: its rewritten
+  // body, else the retained bytes; nothing when there is neither. The body is valid
+  // until the result's body of that member is next stored.
+  std::optional<PartBody> held_body(const std::string& name) const {
+    if (auto it = result_.rewritten.find(name); it != result_.rewritten.end())
+      return std::optional<PartBody>(std::in_place, std::string_view(it->second));
+    if (auto it = metadata_parts_.find(ascii_lower(name)); it != metadata_parts_.end())
+      return std::optional<PartBody>(std::in_place, std::string_view(it->second));
+    return std::nullopt;
+  }
+
+  // The member's current body: the body held in memory, else the member read from the
+  // archive. Nothing when the archive cannot open it. The body is valid until the
+  // result's body of that member is next stored.
   Result<std::optional<PartBody>> current_body(const PartEntry& part) const {
-    if (auto it = result_.rewritten.find(part.name); it != result_.rewritten.end())
-      return std::optional<PartBody>(std::in_place, std::string_view(it->second));
-    if (auto it = metadata_parts_.find(ascii_lower(part.name)); it != metadata_parts_.end())
-      return std::optional<PartBody>(std::in_place, std::string_view(it->second));
+    if (auto held = held_body(part.name)) return held;
     TRY_ASSIGN(std::optional<std::string> read, read_member(part));
     if (!read) return std::optional<PartBody>();
     return std::optional<PartBody>(std::in_place, std::move(*read));
@@ -150,19 +158,20 @@
 
   Status apply_one(const RemovePart&) { return ok(); }  // collected before the pass
 
+  // The content types part is found and stored under the member's own name, in the
+  // letter case of the package; under the usual name when no such member is listed.
   Status apply_one(const DropContentTypeOverride& edit) {
+    const PartEntry* part = member(kContentTypesPartName);
+    const std::string name = part ? part->name : std::string(kContentTypesPartName);
     std::optional<PartBody> body;
-    if (auto it = result_.rewritten.find(std::string(kContentTypesPartName)); it != result_.rewritten.end()) {
-      body.emplace(std::string_view(it->second));
-    } else if (auto kept = metadata_parts_.find(std::string(kContentTypesKey)); kept != metadata_parts_.end()) {
-      body.emplace(std::string_view(kept->second));
-    } else if (const PartEntry* part = member(kContentTypesPartName)) {
-      TRY_ASSIGN(std::optional<std::string> read, read_member(*part));
-      if (read) body.emplace(std::move(*read));
+    if (part) {
+      TRY_ASSIGN(body, current_body(*part));
+    } else {
+      body = held_body(name);
     }
     if (!body) return ok();
     TRY_ASSIGN(auto text, drop_content_type_override(body->text(), edit.part_name));
-    store(std::string(kContentTypesPartName), std::move(text));
+    store(name, std::move(text));
     return ok();
   }
 
